The window geometry of the overlapped costs in the motion search is spelled out more than once. Half the block size is worked out separately for the window's offsets, the clamping in overlapped_sad and the inset of the bilateral overlapped cost, although these must agree. overlapped_sad also repeats its clamping for the block and the candidate, and square_sad takes nine arguments, several of them read straight from the context. Its comment on the generic loop wrongly reads as if no edge had a kernel. Please state the geometry once and simplify these calls, keeping every returned cost the same.

The overlapped costs depend on one quantity, the distance by which a block's window extends past the block. At present it is computed as me->block_size / 2 in three places: window_first negates it, overlapped_sad stores it in h to shrink the rectangle, and bilateral_overlapped_cost passes it as the inset. window_end holds it in a fourth form, (3 * block_size) / 2, which is the block size plus the same half. These expressions are only correct together. If the offsets changed and the clamping did not, the window would read outside the area that the clamping is meant to guarantee, and nothing in the code ties one to the other.

The second awkwardness is in the calls to square_sad. It takes two planes, two pairs of coordinates, a stride and two offsets, which makes nine arguments, six of them plain int32_t values in addition to the stride. Both block_sad and overlapped_sad pass me->ref_plane, me->cur_plane and me->linesize, so three of those arguments carry no choice at all. In overlapped_sad the call also contains four clamp_to expressions, and the reader has to check that each one pairs the right coordinate with the right bounds.

I therefore give the half block size a name, window_margin, and derive the other values from it. window_first becomes its negation, window_end becomes me->block_size plus the margin, and both the clamping and the bilateral inset use it directly. The two forms of window_end agree for odd sizes too: with block_size 5 the present expression gives 15 / 2 = 7, and the new one gives 5 + 2 = 7. With block_size 16 both give 24. This matters beyond the costs, because the frame injection code uses window_first and window_end to find the extent of the rows and columns it works with.

For the coordinates I add a small Position struct in the anonymous namespace, and clamp_window returns the clamped Position of either the block or the candidate. The rule that keeps the window inside the rectangle is then written once and applied twice, and the comment that justifies the bounds moves with it. square_sad takes the context and the two positions, reads the planes and the stride itself, and needs five arguments. The one hazard is that block and cand now share a type, so swapping them would still compile. The present int32_t parameters have the same weakness, and the calls are now short enough to check at a glance.

I considered building overlapped_sad on BilateralCost, since that class already clamps a position and adds the penalty. It does not fit: the bilateral sum moves both planes symmetrically around the block, whereas overlapped_sad keeps the current plane at the block and moves only the reference. I also leave vector_penalty with plain coordinates. The penalty has to use the positions as passed, and keeping the clamped Position values out of that call makes the distinction easy to see.

A worked case shows that the sum covers the same pixels. Take block_size 8, x_min 0 and x_max 56, with a block at x = 0 and a candidate at cand_x = 60. The present lines compute h = 4, clamp x to 4 and cand_x to 52, and sum offsets -4 to 11. The block's window therefore covers columns 0 to 15 and the candidate's covers columns 48 to 63, where 63 is x_max + block_size - 1. In the new lines window_margin returns 4, clamp_window returns the same 4 and 52, and the offsets are again -4 to 11. The penalty still sees 0 and 60.

A rectangle too small for the window is the edge case to watch, because the lower bound can then exceed the upper one. clamp_to is defined for that situation and tests the lower bound first. clamp_window passes it the bounds in the same order, so the result there does not change either. The order of the operands given to the kernel also stays, with the reference corner first and the current corner second.

The comment above the kernel lookup needs correcting as well. It says that no specialised kernel exists for this edge, yet the next line asks for one and the return uses it whenever it is not null. With block_size 8 the window's edge is 16, which has a kernel, while block_size 6 gives an edge of 12, which is not a power of two and falls through to sad_square_c. The new comment says that only edges without a kernel take the generic loop.

The existing tests already cover blocks at the border of the rectangle and a candidate outside it whose penalty counts the unclamped distance, so they should hold without modification. Useful additions would be an odd block size, to pin window_end at 7 for size 5, and a size such as 6, to exercise the generic loop through overlapped_sad. Callers need no changes, since every function that the header declares keeps its signature.

@@ -13,18 +13,34 @@
 namespace frameinterp {
 namespace {
 
-// Sum of |a - b| over the square of offsets [first, end) in rows and columns,
-// a anchored at (ax, ay), b at (bx, by), by the kernel for that edge.
-uint64_t square_sad(const uint8_t* a, int32_t ax, int32_t ay, const uint8_t* b, int32_t bx,
-                    int32_t by, int32_t linesize, int32_t first, int32_t end) {
+// A block or candidate position, in luma pixels.
+struct Position {
+  int32_t x, y;
+};
+
+// How far a block's window extends past the block on every side.
+int32_t window_margin(const MEContext* me) { return me->block_size / 2; }
+
+// (x, y) clamped so that the window of a block placed there stays inside the rectangle.
+Position clamp_window(const MEContext* me, int32_t x, int32_t y) {
+  const int32_t margin = window_margin(me);
+  // The window's left column x - margin stays at or right of x_min, and its last column at most
+  // x_max + block_size - 1, the last pixel of a block placed at x_max; likewise for the rows.
+  return {clamp_to(x, me->x_min + margin, me->x_max - margin),
+          clamp_to(y, me->y_min + margin, me->y_max - margin)};
+}
+
+// Sum of |ref - cur| over the square of offsets [first, end) in rows and columns,
+// ref anchored at cand, cur at block, by the kernel for that edge.
+uint64_t square_sad(const MEContext* me, Position block, Position cand, int32_t first,
+                    int32_t end) {
   const int32_t edge = end - first;
-  const ptrdiff_t stride = linesize;
-  const uint8_t* a_corner = a + (ay + first) * stride + ax + first;
-  const uint8_t* b_corner = b + (by + first) * stride + bx + first;
-  // No specialised kernel exists for this edge, so the generic loop, which takes the edge as an
-  // argument, is used.
+  const ptrdiff_t stride = me->linesize;
+  const uint8_t* ref = me->ref_plane + (cand.y + first) * stride + cand.x + first;
+  const uint8_t* cur = me->cur_plane + (block.y + first) * stride + block.x + first;
+  // Only an edge without a specialised kernel takes the generic loop.
   const BlockSadFn kernel = block_sad_kernel(edge);
-  return kernel ? kernel(a_corner, b_corner, stride) : sad_square_c(a_corner, b_corner, stride, edge);
+  return kernel ? kernel(ref, cur, stride) : sad_square_c(ref, cur, stride, edge);
 }
 
 uint64_t vector_penalty(const MEContext* me, int32_t x, int32_t y, int32_t cand_x,
@@ -36,27 +52,18 @@
 
 }  // namespace
 
-// Window offsets run from -h to (3 * block_size) / 2 - 1, h = block_size / 2.
-int32_t window_first(const MEContext* me) { return -(me->block_size / 2); }
-int32_t window_end(const MEContext* me) { return (3 * me->block_size) / 2; }
+// Window offsets run from -window_margin to block_size + window_margin - 1.
+int32_t window_first(const MEContext* me) { return -window_margin(me); }
+int32_t window_end(const MEContext* me) { return me->block_size + window_margin(me); }
 
 uint64_t block_sad(const MEContext* me, int32_t x, int32_t y, int32_t cand_x, int32_t cand_y) {
-  return square_sad(me->ref_plane, cand_x, cand_y, me->cur_plane, x, y, me->linesize, 0,
-                    me->block_size);
+  return square_sad(me, {x, y}, {cand_x, cand_y}, 0, me->block_size);
 }
 
 uint64_t overlapped_sad(const MEContext* me, int32_t x, int32_t y, int32_t cand_x,
                         int32_t cand_y) {
-  const int32_t h = me->block_size / 2;
-  // Clamping x into [x_min + h, x_max - h] keeps the window's left column x - h at or right of
-  // x_min, and its last column at most x_max + block_size - 1, the last pixel of a block placed at
-  // x_max.
-  const int32_t lo_x = me->x_min + h, hi_x = me->x_max - h;
-  const int32_t lo_y = me->y_min + h, hi_y = me->y_max - h;
-  const uint64_t sum =
-      square_sad(me->ref_plane, clamp_to(cand_x, lo_x, hi_x), clamp_to(cand_y, lo_y, hi_y),
-                 me->cur_plane, clamp_to(x, lo_x, hi_x), clamp_to(y, lo_y, hi_y), me->linesize,
-                 window_first(me), window_end(me));
+  const uint64_t sum = square_sad(me, clamp_window(me, x, y), clamp_window(me, cand_x, cand_y),
+                                  window_first(me), window_end(me));
   // The penalty uses the positions as passed, not the clamped ones.
   return sum + vector_penalty(me, x, y, cand_x, cand_y);
 }
@@ -74,7 +81,7 @@
 }
 
 BilateralCost bilateral_overlapped_cost(const MEContext* me, int32_t x, int32_t y) {
-  return BilateralCost(me, x, y, me->block_size / 2, window_first(me), window_end(me));
+  return BilateralCost(me, x, y, window_margin(me), window_first(me), window_end(me));
 }
 
 }  // namespace frameinterp
